The record fuzz target promises that a failed read leaves the envelope as the failure rules say, but it only holds the readers to that when the fixed part is cut. When the bytes run out among the middle handles, it checks little after `read` and nothing of the envelope after `readLgc`. For such cut records with a modest number of handles, in either precision, the target should verify that the envelope is rebuilt from the fixed part, that handles already read are in place, and that handles never reached are untouched. `readLgc` should also be held to the stored side codes.

The target sorts a read into three outcomes: the fixed part is cut, the record is complete, or the bytes end somewhere among the middle handles. The first outcome is checked properly, since the envelope must be bit for bit what it was before. The complete record goes on to further checks. The outcome in between is where the target goes quiet, although its opening comment says that a failing reader leaves the envelope as the failure rules say.

In `checkRead`, a record cut in its handles gets the result check and a comparison of the two side codes with the stored ones, and then `if (rc != 0)` returns. In `checkReadLgc` the same branch returns straight after the result check, so not even the codes are looked at. The contract of `read` is more specific than that: when the failure lies in the side data, the envelope is rebuilt and the middle handles read so far are in place, and `readLgc` is documented to follow the same rules. A reader that drops the handles it has read, or scribbles over the ones it never reached, passes today.

The obvious check decodes the expected handles from the input bytes and compares them one by one. I do not want that here. It would write into the target which side's handles come first and how they are laid out, and it would have to repeat the rectangle rewriting that happens when an envelope is built. A mistake in such a copy would show up as a false crash.

I prefer to let the reader supply its own reference. The same record, completed with zero bytes to its declared length, must read successfully, and it shows where each handle that was really read belongs. The fixed part alone must fail at the first handle, and it shows where the rebuilding puts handles that nobody read. The cut envelope has to lie between those two, and neither reference requires me to know the order of the handles.

That turns the check into two counts. Against the completed record, the number of middle handles that differ may not exceed the number that were not wholly read. Against the fixed part alone, the number that differ may not exceed the number that were at least begun. The comparison is on bits, as elsewhere in the target, so NaN payloads and negative zeros need no special treatment.

How many handles were read should come from the stream's position after the failure, not from the input's size. A memory stream moves nothing when a transfer runs past the end, so the position says what the reader actually received. If I used the size, I would be assuming a particular transfer size, while the existing transfer check only sets an upper bound. The price is that a reader which gives up early, with bytes still available, is not caught by this check.

Take a double-form record whose code for side 3 is 2 and whose code for side 2 is 0. Its declared length is 102 plus 2 times 16, which is 134 bytes. Given 120 of those bytes, the present lines see that `rc` must be non-zero, confirm the codes 2 and 0, and return. If the first handle had been read and then lost, nothing would notice.

Under the new lines, and assuming one transfer per double, the position stops at 118, so 16 bytes of handle data were taken. That is one complete handle and one begun. At most one handle may differ from the completed record, and at most one from the fixed part alone. A reader that lost the first handle would normally differ from the completed record in both, which is 2 against an allowance of 1, and the target aborts.

A handle cut in half needs some tolerance. With 128 bytes of the same record, the position is probably 126: the second handle's x has arrived and its y has not. The contract does not say whether that x is stored, so the handle counts as begun but not as complete, and either behaviour passes. The single-precision form works the same way with its 54-byte fixed part and 8 bytes per handle.

The corners, the source rectangle, the codes and the lengths of both handle lists must agree with both references. Comparing with the completed record matters most here, because a reader that skipped the rebuilding whenever it failed would agree with the other failed read and still be wrong. I leave handles 4 to 7 out of this comparison, since the record does not store them. The codes also get a direct comparison with the stored bytes in `checkReadLgc`, matching what `checkRead` already does, and that one applies whether the read succeeds or not.

Cost needs attention. A 102-byte input can declare tens of thousands of handles, and two further reads would roughly triple the price of exactly the inputs a fuzzer produces easily. I therefore limit the comparison to records declaring at most 256 handles, which still covers arcs, general sides and mixtures of the two. Larger cut records keep the result and code checks. The extra reads run under the same per-record budget as the others.

The new check needs three facts about a layout together: the size of the fixed part, the size of a handle and the offset of the codes. The target passes these around as separate arguments, with 66 and 34 written out at the calls. I would gather them into one small description per form and let the two functions that compute declared handles and declared length take it. `checkReadLgc` then picks its form once, in place of two conditional expressions. An input shorter than two bytes falls under the double form, whose fixed part it cannot fill, so its declared length is still 0.

The two readers share a signature, so the check can take a pointer to the member function and serve both. Both references start from the same witness envelope as the read under test, which keeps the starting conditions equal. The count of differing handles relies on equal list lengths, so the lengths are compared first, and a mismatch aborts before any handle is indexed.

What the corpus should pin down is a cut exactly at the end of the fixed part, one between two handles, and one in the middle of a handle, for each precision and with handles on both sides. There is one small blind spot. If an unread handle is built at exactly (0, 0), it agrees with the zero filling, and the allowance then has one to spare. I accept that, because the fuzzer varies the corners freely and the coincidence will not hold across inputs.

@@ -3,7 +3,8 @@
 // rebuilds an envelope that writes and reads back to itself, or fails exactly when the bytes
 // run out, leaving the envelope as the failure rules say. Every int16 side code is accepted;
 // the work of a read is bounded by the codes (at most 65,534 handles), and the work done with
-// a successfully read envelope by the input's length.
+// a successfully read envelope by the input's length. A read cut among the middle handles is
+// compared with two more reads of the same record, when its codes ask for few handles.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Record sizes: fixed part and bytes per middle handle, double and single precision.
-constexpr std::size_t kFixed = 102;
-constexpr std::size_t kHandle = 16;
-constexpr std::size_t kFloatFixed = 54;
-constexpr std::size_t kFloatHandle = 8;
+// A record's layout: bytes of the fixed part, bytes per middle handle, and the offset of the
+// two side codes (side 3's, then side 2's).
+struct RecordForm {
+    std::size_t fixed;
+    std::size_t handle;
+    std::size_t codes;
+};
+
+// The current record, which is readLgc's double form too, and readLgc's single-precision form.
+constexpr RecordForm kDoubleForm = {102, 16, 66};
+constexpr RecordForm kSingleForm = {54, 8, 34};
+
+// A cut read is compared with further reads only up to this many declared handles: a short
+// input may declare tens of thousands, and each further read would build them all again.
+constexpr std::size_t kMaxComparedHandles = 256;
 
 int int16At(const std::uint8_t* data, std::size_t offset) {
     const unsigned u =
@@ -39,13 +50,12 @@
 }
 
 // A record's length as its fixed part declares it; 0 when the fixed part itself is cut.
-std::size_t declaredLength(const std::uint8_t* data, std::size_t size, std::size_t fixed,
-                           std::size_t handle, std::size_t codeOffset) {
-    if (size < fixed) {
+std::size_t declaredLength(const std::uint8_t* data, std::size_t size, const RecordForm& form) {
+    if (size < form.fixed) {
         return 0;
     }
-    return fixed + handle * (handlesOf(int16At(data, codeOffset)) +
-                             handlesOf(int16At(data, codeOffset + 2)));
+    return form.fixed + form.handle * (handlesOf(int16At(data, form.codes)) +
+                                       handlesOf(int16At(data, form.codes + 2)));
 }
 
 // Fields of a record: the leading word, eight corner values, two codes, four rectangle
@@ -82,12 +92,11 @@
 };
 
 // Middle handles the codes of a fixed part ask for; 0 when the fixed part is cut.
-std::size_t declaredHandles(const std::uint8_t* data, std::size_t size, std::size_t fixed,
-                            std::size_t codeOffset) {
-    if (size < fixed) {
+std::size_t declaredHandles(const std::uint8_t* data, std::size_t size, const RecordForm& form) {
+    if (size < form.fixed) {
         return 0;
     }
-    return handlesOf(int16At(data, codeOffset)) + handlesOf(int16At(data, codeOffset + 2));
+    return handlesOf(int16At(data, form.codes)) + handlesOf(int16At(data, form.codes + 2));
 }
 
 // An envelope that is not what any record rebuilds to, so that "unchanged" is visible.
@@ -106,7 +115,7 @@
     CountingStream out;
     const int rc = within(recordBudget(handles), "write", [&] { return q.write(out); });
     FUZZ_CHECK(rc == 0, "write refused an envelope that read had built");
-    const std::size_t expected = kFixed + kHandle * handles;
+    const std::size_t expected = kDoubleForm.fixed + kDoubleForm.handle * handles;
     FUZZ_CHECK(out.size() == expected, "write's record length");
     FUZZ_CHECK(out.transfers <= fieldsOf(handles), "write made more transfers than fields");
 
@@ -145,14 +154,80 @@
     countedInverse(q, a.handles[0], s, t);
 }
 
+// Whether two envelopes were rebuilt alike, wherever their middle handles lie: the codes, the
+// number of middle handles on each side, the corners and the source rectangle.
+bool sameBuild(const EnvelopeState& a, const EnvelopeState& b) {
+    return a.code3 == b.code3 && a.code2 == b.code2 && a.middle3.size() == b.middle3.size() &&
+           a.middle2.size() == b.middle2.size() && sameCornersAndRectangle(a, b);
+}
+
+// Points that differ in any bit between two lists of one length.
+std::size_t differingPoints(const std::vector<RBoxPoint>& a, const std::vector<RBoxPoint>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameBits(a[i], b[i])) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Middle handles that differ between two envelopes for which sameBuild holds.
+std::size_t differingHandles(const EnvelopeState& a, const EnvelopeState& b) {
+    return differingPoints(a.middle3, b.middle3) + differingPoints(a.middle2, b.middle2);
+}
+
+using Reader = int (RQuadrix::*)(RStream&);
+
+// q after a read that failed among the middle handles, having consumed that many bytes: it is
+// rebuilt from the fixed part, the handles read so far are in place, and the others are where
+// the rebuilding put them. The reader itself shows both places, so the order of the handles in
+// the record is not assumed: the record completed with zeros gives the handles that were read,
+// its fixed part alone those that were not. A handle cut in half may be in either state.
+void checkCutHandles(RQuadrix& q, const std::uint8_t* data, std::size_t size,
+                     std::size_t consumed, const RecordForm& form, Reader reader) {
+    const std::size_t handles = declaredHandles(data, size, form);
+    if (handles > kMaxComparedHandles) {
+        return;
+    }
+    FUZZ_CHECK(consumed >= form.fixed, "a read rebuilt without consuming the fixed part");
+    const EnvelopeState cut(q);
+
+    std::vector<std::uint8_t> record(data, data + size);
+    record.resize(declaredLength(data, size, form));
+    RMemoryStream completed(record.data(), record.size());
+    RQuadrix whole = makeWitness();
+    const int rcWhole = within(recordBudget(handles), "read of the completed record",
+                               [&] { return (whole.*reader)(completed); });
+    FUZZ_CHECK(rcWhole == 0, "a cut record did not read once completed");
+
+    RMemoryStream fixedOnly(data, form.fixed);
+    RQuadrix bare = makeWitness();
+    const int rcBare = within(recordBudget(handles), "read of the fixed part alone",
+                              [&] { return (bare.*reader)(fixedOnly); });
+    FUZZ_CHECK(rcBare == -1, "a record without its middle handles was accepted");
+
+    const EnvelopeState wholeState(whole);
+    const EnvelopeState bareState(bare);
+    FUZZ_CHECK(sameBuild(cut, wholeState) && sameBuild(cut, bareState),
+               "a read cut among the middle handles did not rebuild from the fixed part");
+    const std::size_t taken = consumed - form.fixed;
+    const std::size_t complete = taken / form.handle;
+    const std::size_t begun = (taken + form.handle - 1) / form.handle;
+    FUZZ_CHECK(differingHandles(cut, wholeState) <= handles - complete,
+               "a middle handle read before the cut is not in place");
+    FUZZ_CHECK(differingHandles(cut, bareState) <= begun,
+               "a middle handle past the cut was changed");
+}
+
 void checkRead(const std::uint8_t* data, std::size_t size) {
     RQuadrix q = makeWitness();
     const EnvelopeState before(q);
     CountingStream in(data, size);
-    const std::size_t handles = declaredHandles(data, size, kFixed, 66);
+    const std::size_t handles = declaredHandles(data, size, kDoubleForm);
     const int rc = within(recordBudget(handles), "read", [&] { return q.read(in); });
     FUZZ_CHECK(in.transfers <= fieldsOf(handles), "read made more transfers than fields");
-    const std::size_t need = declaredLength(data, size, kFixed, kHandle, 66);
+    const std::size_t need = declaredLength(data, size, kDoubleForm);
     if (need == 0) {
         FUZZ_CHECK(rc == -1, "read accepted a cut fixed part");
         FUZZ_CHECK(sameEnvelope(before, EnvelopeState(q), true, true),
@@ -163,9 +238,11 @@
     int code3 = 0;
     int code2 = 0;
     q.getBridgeFlags(code3, code2);
-    FUZZ_CHECK(code3 == int16At(data, 66) && code2 == int16At(data, 68),
+    FUZZ_CHECK(code3 == int16At(data, kDoubleForm.codes) &&
+                   code2 == int16At(data, kDoubleForm.codes + 2),
                "read did not rebuild from the stored codes");
     if (rc != 0) {
+        checkCutHandles(q, data, size, in.position(), kDoubleForm, &RQuadrix::read);
         return;
     }
     FUZZ_CHECK(in.position() == need, "read consumed more or less than its record");
@@ -178,13 +255,11 @@
     const EnvelopeState before(q);
     CountingStream in(data, size);
     const bool single = size >= 2 && int16At(data, 0) == 1;
-    const std::size_t handles = single ? declaredHandles(data, size, kFloatFixed, 34)
-                                       : declaredHandles(data, size, kFixed, 66);
+    const RecordForm& form = single ? kSingleForm : kDoubleForm;
+    const std::size_t handles = declaredHandles(data, size, form);
     const int rc = within(recordBudget(handles), "readLgc", [&] { return q.readLgc(in); });
     FUZZ_CHECK(in.transfers <= fieldsOf(handles), "readLgc made more transfers than fields");
-    const std::size_t need = size < 2 ? 0
-                             : single ? declaredLength(data, size, kFloatFixed, kFloatHandle, 34)
-                                      : declaredLength(data, size, kFixed, kHandle, 66);
+    const std::size_t need = declaredLength(data, size, form);
     if (need == 0) {
         FUZZ_CHECK(rc == -1, "readLgc accepted a cut fixed part");
         FUZZ_CHECK(sameEnvelope(before, EnvelopeState(q), true, true),
@@ -192,7 +267,13 @@
         return;
     }
     FUZZ_CHECK((rc == 0) == (size >= need), "readLgc's result does not follow the bytes present");
+    int code3 = 0;
+    int code2 = 0;
+    q.getBridgeFlags(code3, code2);
+    FUZZ_CHECK(code3 == int16At(data, form.codes) && code2 == int16At(data, form.codes + 2),
+               "readLgc did not rebuild from the stored codes");
     if (rc != 0) {
+        checkCutHandles(q, data, size, in.position(), form, &RQuadrix::readLgc);
         return;
     }
     FUZZ_CHECK(in.position() == need, "readLgc consumed more or less than its record");
